The cross-process share mode test coordinates the parent and the forked child through bare descriptor pairs picked by index. It throws away the results of most of its system calls. If the child dies before it reports, the parent waits forever. If the parent leaves the test early, its descriptors stay open and the child never exits.

Make the handshake readable. Neither process should wait for one that is gone, the descriptors should be closed on every way out, and the test should fail unless the child was released and exited cleanly. The share mode checks stay as they are.

The test forks a child that opens the file with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, and the parent then expects its own open to answer `kSharingViolation`. Share modes are meant to hold between processes as well as within one, so a second process is needed here. Two pipes keep the processes in order: the child reports on `ready` that it has tried the open, and the parent uses `done` to let the child exit.

The mechanism is right, but the idiom is hard to read. `ready` and `done` are plain `int[2]` arrays, so the reader has to remember that index 0 is the read end and index 1 the write end. Three of the calls are written as `(void)!write(...)` or `(void)!read(...)`, which exists only to silence the compiler about an ignored result. The `waitpid` call fills `exitStatus`, and nothing looks at it afterwards. The descriptors are closed by a loop on the last line, which only a run that passes every `ASSERT_` reaches.

The larger weakness is who holds which end after `fork`. Both processes inherit all four descriptors and neither closes any before it waits. A `read` on a pipe reports the end of the data only when no write end is open anywhere. Since each reader still holds the write end of the pipe it reads from, neither can ever learn that the other process has gone.

Take a child that crashes inside `SHCreateStreamOnFileW`. Today nothing is written to `ready`, and the parent blocks in `read(ready[0], &status, 1)` for good, because its own `ready[1]` keeps the pipe alive. The test hangs where it should fail. If the parent drops its write end before it reads, the same crash makes `read` return 0, and the assertion fails at once.

The other direction has the same flaw. Suppose the child's open fails, so it sends `'n'`. The parent reads one byte, `ASSERT_EQ(status, 'y')` fails and the function returns without closing anything. The child sits in `read(done[0], &wait, 1)`, and even the end of the test process does not free it, because the child holds `done[1]` itself. A stuck process of that sort probably also keeps the inherited output streams open, which can hold up whatever collects the test output.

I want a small class in the anonymous namespace that owns one pipe, with `Send` and `Receive` in place of indices. Its destructor closes whatever ends are still open, so a failed assertion cleans up the parent's side like a normal finish does. A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so the class offers `IsOpen` and the test asserts it for both pipes. That keeps the two existing checks that `pipe` succeeded.

The point that needs care is when to drop the inherited write end. I could have the test close the unused ends by hand after `fork`, but that is four more calls that are easy to get wrong. It fits better inside `Receive`: a process that receives on a pipe here never sends on it, so `Receive` can close its own write end and then read. The rule is then stated once, next to the call that depends on it.

I deliberately leave the sender's read end open. If the parent closed its read end of `done` and the child had already died, writing to that pipe would raise SIGPIPE and by default kill the whole test process. With the read end still held, `Send` puts its byte into the pipe and succeeds, and the child's fate shows up in `waitpid` instead. That gives an ordinary test failure rather than an aborted run.

With the new lines, the `'n'` case ends differently. The parent still fails on `status`, but its return destroys both pipe objects and closes the last write end of `done`. The child has closed its own copy in `Receive`, so its `read` returns 0 and `Receive` answers false. The child then exits with 1 and does not linger. It is not waited for on that path, so it may remain as a zombie until the test process ends, which is harmless.

The child's exit status can now carry meaning. It exits with 0 only if its report was sent and the release byte arrived, and with 1 otherwise. The parent asserts that `waitpid` returns `child` and expects a normal exit with status 0. On a good run the child sends `'y'`, receives `'q'` and exits with 0, so this passes. Together with the refused open just before the release, it shows that the child was alive and holding the stream while the parent was refused.

Some details have to stay. The child must still leave through `_exit`, so that exit handlers and static destructors copied from the test process do not run there. That also skips the destructors of the child's pipe objects, but the kernel closes its descriptors anyway. The child must still not release its stream, because the test wants the share mode to end with the process. The wait has to come before the last open, since the exclusive mode could otherwise still be in force.

The checks on the file itself do not move: the first open in the parent expects `kSharingViolation`, and the second, after the child is gone, expects `S_OK`. I assert the send and the `waitpid` result rather than merely expect them, because the final open says nothing useful if the child may still be running. No new header is needed, since `sys/wait.h` and `unistd.h` already serve this test. The opening comment of the file should mention that neither process waits for one that has gone, as that is now part of how the test works.

@@ -4,7 +4,8 @@
  * a stream and read or write a whole file behind the stream's back. An open stream keeps its share
  * mode until its last reference goes, so where a test opens the same path again, the order of
  * resets decides the answer. One test forks a child process, which holds the file open while the
- * parent tries it, with two pipes keeping the two in step.
+ * parent tries it. One-byte signals over two pipes keep the two in step, and neither waits for a
+ * process that has gone.
  */
 #include "platform/memory/file_stream.h"
 
@@ -53,6 +54,46 @@
 }
 
 constexpr HRESULT kSharingViolation = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
+// Carries one-byte signals in one direction between a test and the child it forks. Both processes
+// hold the pipe after the fork; one of them only sends on it and the other only receives.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  // Also runs when a failed ASSERT leaves the test early, which ends the wait of the other process.
+  ~SignalPipe() {
+    CloseEnd(&readEnd_);
+    CloseEnd(&writeEnd_);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool IsOpen() const { return readEnd_ >= 0; }
+
+  // The sender keeps its read end, so sending to a process that has gone raises no SIGPIPE.
+  bool Send(char value) { return write(writeEnd_, &value, 1) == 1; }
+
+  // Blocks until a signal comes; false when the other process has gone without sending one. A read
+  // sees the end of a pipe only when no write end is left, so this process drops its own first.
+  bool Receive(char* value) {
+    CloseEnd(&writeEnd_);
+    return read(readEnd_, value, 1) == 1;
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -204,37 +245,38 @@
   Put(path, "x");
   // The child reports on the first pipe that it has tried to open the file; the parent uses the
   // second to let it exit.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  SignalPipe ready, done;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child never releases this stream, so the share mode has to end with the process.
     IStream* stream = nullptr;
     const HRESULT hr = SHCreateStreamOnFileW(Wide(path).c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream);
-    const char status = SUCCEEDED(hr) ? 'y' : 'n';
-    (void)!write(ready[1], &status, 1);
-    char wait;
-    (void)!read(done[0], &wait, 1);
+    // Keeps the file open until the parent sends the release or leaves the test early. Only the
+    // release counts as a clean finish.
+    char release;
+    const bool released = ready.Send(SUCCEEDED(hr) ? 'y' : 'n') && done.Receive(&release);
     // Leaves without running the exit handlers and static destructors copied from the test
     // process.
-    _exit(0);
+    _exit(released ? 0 : 1);
   }
   char status = 0;
   // Blocks until the child has made its attempt; without this wait the parent could open the file
   // first.
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  ASSERT_TRUE(ready.Receive(&status)) << "the child ended without a report";
   ASSERT_EQ(status, 'y');
   ComPtr<IStream> stream;
   EXPECT_EQ(Open(path, STGM_READ | STGM_SHARE_DENY_NONE, &stream), kSharingViolation);
-  (void)!write(done[1], "q", 1);
+  ASSERT_TRUE(done.Send('q'));
   int exitStatus = 0;
   // The child must be gone before the file is opened again, or its exclusive mode could still be
   // in force.
-  waitpid(child, &exitStatus, 0);
+  ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  // Status 0 means that the child was still holding the file when the release reached it.
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
   EXPECT_EQ(Open(path, STGM_READ | STGM_SHARE_DENY_NONE, &stream), S_OK);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(FileStream, FindsAPathSpelledInAnotherCase) {
